The tests that apply the IP strategy to an outbound use dual mode and no other, although a user can also choose IPv4 or IPv6. A mistake limited to one of those two modes would pass unnoticed. The expectations for the IP strategy, and the rule that a second normalization changes nothing, should hold in each of the three modes, and a failure should say which mode it belongs to. Please also cover writing a strategy without force, and check that a main connection which already has a strategy from one mode keeps it when another mode is applied.

The IP strategy table ends in a single call that runs `xray::apply_ip_strategy` with `options::IpMode::dual`, and the fixed-point test passes the same constant. The enumeration has two more values, `ipv4` and `ipv6`, and neither reaches the step in these tests. The cause is simple: the mode is written into the lambda and into the loop body, so nothing varies it.

This matters because the mode is a user's choice and `ipv4` is the default in the option records. The mode least exercised here is therefore the one a fresh build probably uses. If the step ignored its argument and always wrote the dual name, the present expectations would still pass, because the name they expect is `UseIPv4v6`.

The table itself is good and I want to keep it as it stands. Whether an outbound gets a strategy depends on its protocol, its address and what its sockopt already holds. None of that should depend on the mode; only the name that is written should. So the same cases can serve all three modes, provided the expected text carries the right name for each.

One way is to copy the table twice and change the names by hand. That would triple long lines of JSON that differ in one word, and a later case would easily be added to one copy only. Another way is a placeholder in the expected texts, but then each row would stop being plain JSON that can be read and compared directly. I prefer to leave the rows written for dual mode and derive the other two from them.

The derived name comes from `options::xray_domain_strategy`, which is declared as the outbound `domainStrategy` for an IP family policy. Using it means I do not have to spell out names that this file has never stated. The price is that these tests do not prove the mapping itself for `ipv4` and `ipv6`: if that function returned a wrong name, the step and the expectation would probably agree on it. What they do prove is that the step honours the mode it is given.

For dual mode I must not weaken what exists. If the expected text went through the same function there, the literal `UseIPv4v6` would no longer be pinned. So `in_mode` returns the text untouched for `dual`, and the check in that mode is exactly as strict as today. In the other modes it replaces each occurrence and continues the search behind the inserted name, so it ends even if a mode's name happened to contain the dual one.

Take the host name row: a vless outbound with `a.example` in `vnext` and no stream settings. Under the present lines it runs once, and the result must contain `"domainStrategy":"UseIPv4v6"`. Under the new lines it runs three times. The dual run expects the same text, and the `ipv6` run expects the same tree with whatever `xray_domain_strategy(IpMode::ipv6)` gives in that one place. A step stuck on the dual name would fail there as long as the two names differ.

Rows that expect no change need no special treatment. The one whose sockopt holds `AsIs` contains no dual name, so its expected text is identical in every mode, and the same goes for an IP literal. That is also useful coverage: it states that the `ipv4` and `ipv6` modes leave those outbounds alone as well.

For running the table I build on `run_cases` instead of writing a second comparison. `run_in_each_mode` makes a one-row table per case, with the derived text held in a local string that outlives the call, because `Case` stores only string views. The mode goes into a `SCOPED_TRACE` around it, and `run_cases` adds the case name, so a failure names both. A failed expectation still does not stop the rows or modes after it.

The fixed-point test gets an outer loop over the same list of modes. Its body stays in the same order: normalize, apply the strategy, copy, normalize again, compare. The second normalization should not care which name is in sockopt, and the loop makes that a checked fact. Its inputs are inexpensive to parse, so going through them three times instead of once should cost next to nothing.

The force argument has a similar gap. The comment in `ForcedReplaces` says that the last argument forces the write, so `AsIs` is overwritten. The opposite value deserves its own table, because a forced write and an unforced one differ exactly when a strategy already exists. With `{"streamSettings":{"sockopt":{"domainStrategy":"AsIs"}}}` and the name `UseIPv6`, the unforced call must leave `AsIs`, whereas the forced one gives `UseIPv6`.

The other unforced rows describe filling a gap. An outbound with only a protocol gains both nested sections, one with `"network":"ws"` keeps it and gains a sockopt, and one with `tcpKeepAliveIdle` in sockopt keeps that value beside the new name. The last matters because normalization adds such values before the strategy step runs. A bare text comes back unchanged, which matches the declared rule that values of an unexpected kind are left alone.

The last check combines the modes. It applies one mode to an outbound whose main address is a host name, then applies a second mode to the result, for each of the nine pairs, and expects no difference. This follows from the rule that an existing strategy is kept, but the `AsIs` row shows it only for a name that comes from outside. I limit it to the main connection, because whether a download section's own strategy is kept in the same way still has to be checked.

Beyond that, the opening comment should say that the fixed point holds in each mode, and the comment inside the table should explain why its rows speak only of `UseIPv4v6`. Since the file now names modes and calls the option functions directly, it should include `core/model/options.hpp` itself rather than rely on another header for it. No production code has to change, as these expectations follow from the behaviour the existing rows already describe and from the declared meaning of the functions.

@@ -3,14 +3,16 @@
  * sections and insecure TLS, converting older forms, adding keep-alive values and setting the IP
  * strategy. Most tests are tables of JSON before and after, which run_cases feeds to one step.
  * normalize_xray_outbound combines the cleaning steps and takes the certificate pins;
- * apply_ip_strategy runs after it. The fixed-point test holds the two together by requiring that a
- * second normalization changes nothing.
+ * apply_ip_strategy runs after it and is checked in each IP mode. The fixed-point test holds the two
+ * together by requiring that a second normalization changes nothing, whichever mode was applied in
+ * between.
  */
 #include "core/engines/xray/xray_normalize.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/engines/common/certpin.hpp"
+#include "core/model/options.hpp"
 
 namespace {
 
@@ -29,6 +31,35 @@
     json::Value v = j(c.input);
     step(v);
     EXPECT_EQ(v, j(c.expected));
+  }
+}
+
+constexpr options::IpMode kIpModes[] = {options::IpMode::ipv4, options::IpMode::ipv6, options::IpMode::dual};
+
+// The strategy name that tables for run_in_each_mode are written with.
+constexpr std::string_view kDualStrategy = "UseIPv4v6";
+
+// An expected text written for dual mode, with the strategy name of `mode` in place of the dual
+// one. For dual mode it is the text as written, so the literal name stays pinned.
+std::string in_mode(std::string_view text, options::IpMode mode) {
+  std::string out(text);
+  if (mode == options::IpMode::dual) return out;
+  const std::string_view strategy = options::xray_domain_strategy(mode);
+  for (std::size_t at = out.find(kDualStrategy); at != std::string::npos;
+       at = out.find(kDualStrategy, at + strategy.size()))
+    out.replace(at, kDualStrategy.size(), strategy);
+  return out;
+}
+
+// Runs apply_ip_strategy over a table in each IP mode; a failure names the mode and the case.
+void run_in_each_mode(std::span<const Case> cases) {
+  for (const options::IpMode mode : kIpModes) {
+    SCOPED_TRACE(options::name(mode));
+    for (const Case& c : cases) {
+      const std::string expected = in_mode(c.expected, mode);
+      const Case one[] = {{c.name, c.input, expected}};
+      run_cases(one, [mode](json::Value& v) { xray::apply_ip_strategy(v, mode); });
+    }
   }
 }
 
@@ -188,18 +219,21 @@
         {"type":"xdns","settings":{"resolvers":["a.example:A+192.0.2.53:53","b.example:txt+192.0.2.54:53"]}}]},
         "tlsSettings":{"certificates":[{"certificateFile":"/c"},{"Certificate":["x"],"keyFile":"/k"}]}}})",
   };
-  for (std::string_view input : inputs) {
-    SCOPED_TRACE(input);
-    json::Value once = j(input);
-    xray::normalize_xray_outbound(once, pins);
-    // The strategy step may add to sockopt, so the second pass sees a value the first did not. The
-    // null sockopt is the delicate one: whatever becomes of it here must not bring in keep-alive
-    // values later.
-    xray::apply_ip_strategy(once, options::IpMode::dual);
-    json::Value twice = once;
-    // allowInsecure is already gone by now, and the digest put in its place still has to survive.
-    xray::normalize_xray_outbound(twice, pins);
-    EXPECT_EQ(twice, once);
+  for (const options::IpMode mode : kIpModes) {
+    SCOPED_TRACE(options::name(mode));
+    for (std::string_view input : inputs) {
+      SCOPED_TRACE(input);
+      json::Value once = j(input);
+      xray::normalize_xray_outbound(once, pins);
+      // The strategy step may add to sockopt, so the second pass sees a value the first did not. The
+      // null sockopt is the delicate one: whatever becomes of it here must not bring in keep-alive
+      // values later.
+      xray::apply_ip_strategy(once, mode);
+      json::Value twice = once;
+      // allowInsecure is already gone by now, and the digest put in its place still has to survive.
+      xray::normalize_xray_outbound(twice, pins);
+      EXPECT_EQ(twice, once);
+    }
   }
 }
 
@@ -208,8 +242,9 @@
 // replaced by an object, while the number 7 stays. With penetrate set, the strategy goes into the
 // main sockopt, even though the main address is an IP literal.
 TEST(IpStrategy, Cases) {
-  // In dual mode the main connection gets UseIPv4v6 when the protocol is a proxy, the address is a
-  // host name, and neither a dialerProxy nor a strategy is set.
+  // The main connection gets a strategy when the protocol is a proxy, the address is a host name,
+  // and neither a dialerProxy nor a strategy is set. The mode decides only the name: the rows are
+  // written for dual mode, UseIPv4v6, and run_in_each_mode puts in the names of the other modes.
   const Case cases[] = {
       {"host name", R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example","port":1}]}})",
        R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example","port":1}]},"streamSettings":{"sockopt":{"domainStrategy":"UseIPv4v6"}}})"},
@@ -236,7 +271,40 @@
        R"({"protocol":"vless","settings":{"address":"192.0.2.1"},"streamSettings":{"xhttpSettings":{"downloadSettings":{"address":"d.example","sockopt":7}}}})",
        R"({"protocol":"vless","settings":{"address":"192.0.2.1"},"streamSettings":{"xhttpSettings":{"downloadSettings":{"address":"d.example","sockopt":7}}}})"},
   };
-  run_cases(cases, [](json::Value& v) { xray::apply_ip_strategy(v, options::IpMode::dual); });
+  run_in_each_mode(cases);
+}
+
+// A strategy written for one mode counts as an existing one, so applying another mode keeps it.
+TEST(IpStrategy, FirstModeStays) {
+  const json::Value input = j(R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example","port":1}]}})");
+  for (const options::IpMode first : kIpModes) {
+    SCOPED_TRACE(options::name(first));
+    json::Value once = input;
+    xray::apply_ip_strategy(once, first);
+    for (const options::IpMode second : kIpModes) {
+      SCOPED_TRACE(options::name(second));
+      json::Value twice = once;
+      xray::apply_ip_strategy(twice, second);
+      EXPECT_EQ(twice, once);
+    }
+  }
+}
+
+// Without force the write only fills a gap: missing sections are created on the way, and whatever
+// is already there stays.
+TEST(IpStrategy, UnforcedFillsGap) {
+  const Case cases[] = {
+      {"existing strategy stays", R"({"streamSettings":{"sockopt":{"domainStrategy":"AsIs"}}})",
+       R"({"streamSettings":{"sockopt":{"domainStrategy":"AsIs"}}})"},
+      {"no stream settings", R"({"protocol":"vless"})",
+       R"({"protocol":"vless","streamSettings":{"sockopt":{"domainStrategy":"UseIPv6"}}})"},
+      {"no sockopt", R"({"streamSettings":{"network":"ws"}})",
+       R"({"streamSettings":{"network":"ws","sockopt":{"domainStrategy":"UseIPv6"}}})"},
+      {"other sockopt values stay", R"({"streamSettings":{"sockopt":{"tcpKeepAliveIdle":30}}})",
+       R"({"streamSettings":{"sockopt":{"tcpKeepAliveIdle":30,"domainStrategy":"UseIPv6"}}})"},
+      {"not an object", R"("x")", R"("x")"},
+  };
+  run_cases(cases, [](json::Value& v) { xray::set_domain_strategy(v, "UseIPv6", false); });
 }
 
 TEST(IpStrategy, ForcedReplaces) {
